The frame hook tests promise more than they check. AnEngineFreesHooksWhoseCallablesRemoveOthers only counts calls, so an engine that never frees its hooks' callables still passes in a plain build. The removal test compares one summed count, which hides which hook ran and whether each callable was freed. The comment on the chain helper also has the removal order backwards. Make these tests fail unless every callable in a chain is freed exactly once, and cover a chain that is only partly removed, both on a running engine and at the engine's end.

The test AnEngineFreesHooksWhoseCallablesRemoveOthers builds a chain of five hooks, runs one frame, lets the engine go out of scope, and then expects calls to be 5. That number is already settled by the frame, before the engine's destructor starts. Nothing after the closing brace looks at what the destructor did, although freeing is what the test is named after.

The comment in that test leaves the rest to the sanitizers: a hook freed twice, or a list torn while it is freed, aborts there. That is useful, but it depends on the build. It also says nothing in a plain build about the opposite mistake, where a callable is not freed at all.

RemovingAHookWhoseCallableRemovesOthersLeavesTheListWhole is better, but it has a gap too. It removes chain.back(), runs another frame and expects chained to stay at 4. This proves indirectly that the owners of the later hooks ran their destructors, because those destructors remove the earlier hooks. The first hook's owner has hook equal to -1 and removes nothing, so the test cannot tell whether that callable was ever freed.

The shared counter is also coarse. All the callables increment the same int, so a frame that called one hook twice and skipped another would still give 4. For a test about a list that changes while callables are being freed, a wrongly shifted entry is precisely the kind of fault I want to see, and a sum can hide it.

The comment above AddChainOfHooks describes the chain the wrong way round. It says that each object removes the next hook and that removing the first frees the chain. In the code, owned->hook receives the id returned by the preceding AddFrameHook call, so each callable removes the hook added before it. Removing the first hook would free only that one, and removing the last frees them all. The variable called next really holds the previous id, so I rename it and correct the comment.

What I want is a record per hook, holding how often it was called and how often its owner was freed, indexed by its place in the chain. The destructor of RemovesHookWhenFreed is the natural place to count frees, because it runs when the last copy of the callable goes. The callable holds its owner through a shared_ptr, so if the engine copies a std::function while running a frame, that copy does not add to the count.

The obvious alternative is to return a std::weak_ptr for each owner and test expired(). I reject it because the owners come from std::make_shared, which puts the object and its control block in one allocation. A surviving weak_ptr would keep that allocation alive, so a second release of the same callable might touch memory that is still valid, and the address sanitizer would have nothing to report. A check for missing frees would then weaken the existing check for double ones.

Plain int references for the new counters have a problem of their own. In the fixture tests the engine outlives the locals of the test body. If a regression left a hook in the list, its owner would be destroyed during tear-down and would write to a dead stack variable. I therefore let each owner share the record, so a late free still writes to live memory and the failure stays an ordinary failed expectation.

The chain helper then returns the ids together with the record, and the int& calls parameter goes. Both callers of the helper are in these tests, so both move to the new form. The old checks survive in a stricter shape: where the sum was expected to be 4, each of the four entries must now be 1, and the same holds for the five hooks in the engine's end test.

For the end test, take an engine whose destructor moves its hooks somewhere and never frees them. Under the present lines calls is 5 after the block, so the test passes unless a leak checker happens to be running. Under the new lines the calls are {1, 1, 1, 1, 1} but the frees are {0, 0, 0, 0, 0}, while {1, 1, 1, 1, 1} is expected, so the test fails in any build. A working engine gives ones in both vectors.

A partly removed chain deserves its own case. With four hooks and one frame run, removing ids[1] frees the second owner, which removes the first hook, and the last two must stay. After the next frame the calls are {1, 1, 2, 2} and the frees {1, 1, 0, 0}. Removing the last hook then frees the other two, and the third owner asks the engine to remove an id that is already gone. RemoveFrameHook must ignore that request, and it probably does, since the existing end test already has owners asking for hooks that are on their way out.

The same situation at shutdown is a little different, so I cover it as well. A chain of five loses its first two hooks, a second frame runs, and then the engine ends. The calls must be {1, 1, 2, 2, 2}, and the frees must be one for every hook, including the two that went earlier. This pins down that an engine does not free again what was already removed.

One point concerns when a removed callable is freed. I expect RemoveFrameHook to free it at once outside a frame, but an engine could reasonably clear out removed entries at its next frame instead. In the two fixture tests I read the frees only after the following Frame(0.1), so they require the result without fixing that timing. In the end tests I read the record only after the engine is gone, when every hook must have been freed.

The kept counter and its hook stay as they are, because they already show that an unrelated hook survives the removal. I use a similar hook in the new partial removal case and expect it to have run in all three frames. The count parameter becomes std::size_t because it now sizes the vectors, which is why the file includes cstddef. The sanitizer comment remains true, and I add a sentence saying what the record shows without sanitizers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -92,57 +93,116 @@
 
 namespace {
 
+// How often each hook of a chain was called and its callable freed, by its
+// place in the chain. The callables share it, so one freed late (with the
+// fixture's engine, after the test body) still counts into live memory.
+struct ChainRecord {
+  std::vector<int> calls;
+  std::vector<int> freed;
+};
+
+struct HookChain {
+  std::vector<int> ids;
+  std::shared_ptr<ChainRecord> record = std::make_shared<ChainRecord>();
+};
+
 // Removes a frame hook when it goes, as an SDK object that owns one does.
 struct RemovesHookWhenFreed {
   Engine* engine = nullptr;
   int hook = -1;
+  std::shared_ptr<ChainRecord> record;
+  std::size_t place = 0;
   ~RemovesHookWhenFreed() {
+    ++record->freed[place];
     if (hook >= 0) engine->RemoveFrameHook(hook);
   }
 };
 
-// Hooks whose callables own objects that remove the next hook when freed:
-// removing (or freeing) the first frees the chain while the list changes.
-std::vector<int> AddChainOfHooks(Engine& engine, int count, int& calls) {
-  std::vector<int> ids;
-  int next = -1;
-  for (int i = 0; i < count; ++i) {
+// Hooks whose callables own objects that remove the hook added before them
+// when freed: removing one frees it and every earlier one while the list
+// changes, so removing the last frees the whole chain.
+HookChain AddChainOfHooks(Engine& engine, std::size_t count) {
+  HookChain chain;
+  chain.record->calls.resize(count);
+  chain.record->freed.resize(count);
+  int previous = -1;
+  for (std::size_t i = 0; i < count; ++i) {
     auto owned = std::make_shared<RemovesHookWhenFreed>();
     owned->engine = &engine;
-    owned->hook = next;
-    next = engine.AddFrameHook(FramePhase::BeforeUpdate, [owned, &calls] { ++calls; });
-    ids.push_back(next);
-  }
-  return ids;
+    owned->hook = previous;
+    owned->record = chain.record;
+    owned->place = i;
+    previous = engine.AddFrameHook(FramePhase::BeforeUpdate,
+                                   [owned] { ++owned->record->calls[owned->place]; });
+    chain.ids.push_back(previous);
+  }
+  return chain;
 }
 
 }  // namespace
 
 TEST_F(FrameLoopTest, RemovingAHookWhoseCallableRemovesOthersLeavesTheListWhole) {
-  int chained = 0;
   int kept = 0;
   const int keeper = engine().AddFrameHook(FramePhase::BeforeUpdate, [&kept] { ++kept; });
-  const std::vector<int> chain = AddChainOfHooks(engine(), 4, chained);
-  engine().Frame(0.1);
-  EXPECT_EQ(chained, 4);
-  engine().RemoveFrameHook(chain.back());  // frees the whole chain
-  engine().Frame(0.1);
-  EXPECT_EQ(chained, 4);
+  const HookChain chain = AddChainOfHooks(engine(), 4);
+  engine().Frame(0.1);
+  EXPECT_EQ(chain.record->calls, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(chain.record->freed, (std::vector<int>{0, 0, 0, 0}));
+  engine().RemoveFrameHook(chain.ids.back());  // frees the whole chain
+  engine().Frame(0.1);
+  EXPECT_EQ(chain.record->calls, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(chain.record->freed, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(kept, 2);
   engine().RemoveFrameHook(keeper);
   engine().Frame(0.1);
   EXPECT_EQ(kept, 2);
 }
 
+TEST_F(FrameLoopTest, RemovingAHookInsideAChainKeepsTheLaterOnes) {
+  int kept = 0;
+  const int keeper = engine().AddFrameHook(FramePhase::BeforeUpdate, [&kept] { ++kept; });
+  const HookChain chain = AddChainOfHooks(engine(), 4);
+  engine().Frame(0.1);
+  engine().RemoveFrameHook(chain.ids[1]);  // frees the first two
+  engine().Frame(0.1);
+  EXPECT_EQ(chain.record->calls, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(chain.record->freed, (std::vector<int>{1, 1, 0, 0}));
+  // Frees the other two; the third then removes a hook that is gone already.
+  engine().RemoveFrameHook(chain.ids.back());
+  engine().Frame(0.1);
+  EXPECT_EQ(chain.record->calls, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(chain.record->freed, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(kept, 3);
+  engine().RemoveFrameHook(keeper);
+}
+
 TEST(FrameLoopEnd, AnEngineFreesHooksWhoseCallablesRemoveOthers) {
   // Under the sanitizers a hook freed twice, or a list torn while freed, aborts here.
-  int calls = 0;
+  // The record shows in any build that no callable was left unfreed.
+  std::shared_ptr<ChainRecord> record;
   {
     EngineOptions options;
     options.virtualTime = true;
     Engine engine(options);
-    AddChainOfHooks(engine, 5, calls);
+    record = AddChainOfHooks(engine, 5).record;
     engine.Frame(0.1);
   }
-  EXPECT_EQ(calls, 5);
-}
+  EXPECT_EQ(record->calls, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(record->freed, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST(FrameLoopEnd, AnEngineFreesTheRestOfAPartlyRemovedChain) {
+  std::shared_ptr<ChainRecord> record;
+  {
+    EngineOptions options;
+    options.virtualTime = true;
+    Engine engine(options);
+    const HookChain chain = AddChainOfHooks(engine, 5);
+    record = chain.record;
+    engine.Frame(0.1);
+    engine.RemoveFrameHook(chain.ids[1]);  // frees the first two
+    engine.Frame(0.1);
+  }
+  EXPECT_EQ(record->calls, (std::vector<int>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(record->freed, (std::vector<int>{1, 1, 1, 1, 1}));
+}
